GetStoredValue should lead back from a shown value to the stored one, but for two kinds of theme stored as numbered categories it does not. Where aspect (layer type 2) is stored as categories 1 to 25, an azimuth comes back as a meaningless number. Where cover (layer type 4) is stored as classes, a shown percentage such as 60 comes back as 0. Legend class values pass through this function, so their limits can be ruined. Shown values of these themes should return to their category or class, and limits between two of them should still separate the same cells.

GetStoredValue is meant to undo GetDisplayValue, yet for layer types 2 and 4 it calls AspectToAzimuth and CoverClassToPercent. These are the same helpers that ConvertUnits uses on the way to the display. Both take a stored number and return the shown one, so GetStoredValue treats an azimuth as if it were a category, and a percentage as if it were a class.

For aspect, take stored category 19 with units 0. Going forward, (19 - 1) * 15 - 90 is 180, which is positive, so the result is 360 - 180 = 180, due south. Asking GetStoredValue for 180 then computes (180 - 1) * 15 - 90 = 2595 and returns 360 - 2595 = -2235. No category has that number. With the right inverse the answer is 19.

For cover, class 3 is shown as 60. GetStoredValue hands 60 to CoverClassToPercent, which knows only the inputs 1 to 4 and returns 0 for anything else. Every shown percentage of a real class therefore collapses to 0, and displaying that again gives no cover. The answer should be 3.

This matters mainly for legends. CThemeLegendData calls GetStoredValue on its class values, and its SetUnits is described as re-expressing them in the new display units. That probably means going to stored values and back, so a wrong stored value would end up as a wrong class limit on the map.

The other aspect units do not have this problem. For units 1 the helper maps v to 90 - v up to 90 and to 450 - v above it, and that mapping undoes itself: 350 becomes 100, and 100 becomes 350. Units of 2 and above pass through unchanged in both directions. Cover with units other than 0 also passes through. I want all those results to stay exactly as they are, so only units 0 need new arithmetic.

I considered swapping the unit arguments and calling ConvertUnits backwards, which is how a symmetric unit table would be handled. It cannot work here, because ConvertUnits ignores toUnits for these two types and always produces an azimuth or a percentage. Giving toUnits a meaning there would alter a public function with other callers. Two small inverse helpers next to the forward ones are safer, and a sentence in the ConvertUnits comment can say where the way back lives.

AzimuthToAspect can reuse the units 1 mapping to get degrees counter-clockwise from east, then divide by the 15 degree step and add 1. An azimuth of 0 gives 90 degrees and category 7, and 105 gives 345 degrees and category 24. Flat ground is stored and shown as 25, so 25 must return as 25. No real category is shown at that azimuth, because the directions are multiples of 15, so this does not steal a direction from another category.

A legend limit need not fall on a category. For 100 I would rather return about 24.33 than round to 24, because 24 would be shown as 105, and the limit would then take in cells at 105 that it used to exclude. The fraction leads back to about 100, apart from float rounding, and still separates 90 from 105. Rounding would also need its own wrap-around near east, so the fraction is simpler as well as more faithful.

There is one trap at due east. The float just above 90 gives slightly less than 360 degrees and a category of about 24.9999995. Once narrowed to float that becomes 25, which would be read as flat. The helper therefore compares the narrowed category with the flat number and returns 1 in that case, since the direction is east within float precision. The earlier test for a shown 25 keeps genuine flat values away from this rule.

Cover cannot use fractions, because CoverClassToPercent recognises whole classes only and would turn 2.5 into 0. For a percentage between two classes, I take the highest class whose percentage does not exceed it. A limit of 50 becomes class 2, shown as 30, and the cells at or below the limit are still those shown as 0, 10 and 30. The nearest class would be 3, shown as 60, which would pull in cells that the limit left out. Anything below 10 becomes 0, and anything from 75 upwards becomes 4.

Both directions of the cover conversion should read the same four percentages, otherwise one list could change without the other. I put them in one array and let CoverClassToPercent search it by class number. Its results stay the same, including 0 for a class outside 1 to 4. The category step and the flat number get names for the same reason, as each is now needed in two functions.

A test should take each aspect category from 1 to 25 and each cover class from 0 to 4 with UnitsIndex 0, pass it through GetDisplayValue and GetStoredValue, and expect the same number. It should also pin azimuth 100 returning to about 100 after a full round trip, the float just above 90 giving category 1, and cover limits of 5, 50 and 80 giving classes 0, 2 and 4. Aspect with units 1 and 2 deserves a check that 100 still gives 350 and 100. The no-data value returns before any of this, so one assertion for it is enough.

@@ -35,6 +35,13 @@
 constexpr double BtuFt2PerKjM2 = 0.08806;
 constexpr double BtuMinFt2PerKjMinM2 = 0.0880550918;
 
+// Aspect categories count steps of this many degrees from 1; one more number stands for flat.
+constexpr double AspectCategoryDegrees = 15.0;
+constexpr double FlatAspectCategory = 25.0;
+
+// Percentages shown for the cover classes 1 to 4, in ascending order.
+constexpr double CoverClassPercents[] = {10.0, 30.0, 60.0, 75.0};
+
 float F(double v) {
     return static_cast<float>(v);
 }
@@ -72,29 +79,52 @@
         return v;
     double t;
     if (fromUnits == 0) {
-        if (v == 25.0)
+        if (v == FlatAspectCategory)
             return v;
         // Category 1 gives -90 and so azimuth 90, east; category 13 gives 90 and so 270, west.
-        t = (v - 1.0) * 15.0 - 90.0;
+        t = (v - 1.0) * AspectCategoryDegrees - 90.0;
     } else {
         t = v - 90.0;
     }
     return t <= 0.0 ? -t : 360.0 - t;
+}
+
+// The way back from azimuth degrees to the stored convention. An azimuth between two categories
+// gives a fraction, so that a legend limit there keeps its place.
+double AzimuthToAspect(double v, int toUnits) {
+    // The step between azimuth and degrees counter-clockwise from east undoes itself.
+    if (toUnits != 0)
+        return AspectToAzimuth(v, toUnits);
+    // No category is shown at azimuth 25, so this number can only be flat.
+    if (v == FlatAspectCategory)
+        return v;
+    const double category = AspectToAzimuth(v, 1) / AspectCategoryDegrees + 1.0;
+    // Just past east the category can round up to the number for flat; it is east, category 1.
+    return F(category) == F(FlatAspectCategory) ? 1.0 : category;
 }
 
 double CoverClassToPercent(double v, int fromUnits) {
     if (fromUnits != 0)
         return v;
-    if (v == 1.0)
-        return 10.0;
-    if (v == 2.0)
-        return 30.0;
-    if (v == 3.0)
-        return 60.0;
-    if (v == 4.0)
-        return 75.0;
+    for (size_t i = 0; i < std::size(CoverClassPercents); ++i) {
+        if (v == static_cast<double>(i + 1))
+            return CoverClassPercents[i];
+    }
     // A class outside 1 to 4 counts as no cover.
     return 0.0;
+}
+
+// The way back from a percentage: the highest class shown with no more than v, or 0 below the
+// first. A legend limit between two classes thus still has the same cells at or below it.
+double PercentToCoverClass(double v, int toUnits) {
+    if (toUnits != 0)
+        return v;
+    double coverClass = 0.0;
+    for (size_t i = 0; i < std::size(CoverClassPercents); ++i) {
+        if (v >= CoverClassPercents[i])
+            coverClass = static_cast<double>(i + 1);
+    }
+    return coverClass;
 }
 
 // Sorted distinct values; NaN cells (no-data of some rasters) sort last and count once.
@@ -467,7 +497,8 @@
         break;
     case 2:
         // The target units are ignored here and for type 4: the result is an azimuth, or a
-        // percentage there, whatever toUnits says.
+        // percentage there, whatever toUnits says. Swapping the units therefore does not lead
+        // back; GetStoredValue has its own helpers for that.
         return F(AspectToAzimuth(v, f));
     case 4:
         return F(CoverClassToPercent(v, f));
@@ -571,6 +602,8 @@
     return ConvertUnits(v, UnitsIndex, legend.GetUnitsIndex());
 }
 
+// Undoes GetDisplayValue. Where types 2 and 4 are stored as categories, a display value between
+// two of them gives a fraction for type 2 and the lower class for type 4.
 float CTheme::GetStoredValue(float displayValue, const CThemeLegendData& legend) const {
     if (displayValue == NoDataValue)
         return displayValue;
@@ -592,10 +625,10 @@
             v = RoundHalfUp(std::atan(v / 100.0) * 180.0 / std::numbers::pi);
         break;
     case 2:
-        v = AspectToAzimuth(v, u);
+        v = AzimuthToAspect(v, u);
         break;
     case 4:
-        v = CoverClassToPercent(v, u);
+        v = PercentToCoverClass(v, u);
         break;
     case 5:
     case 6:
